The grid's context menu can copy the selected rows, but its CSV export always writes the whole shown list. An operator who needs a file with a few picked rows has to export everything and delete the rest in a spreadsheet. When more than one row is selected, the menu should also offer to export just those rows to CSV. It should use the same file dialog, overwrite question, progress display and failure message as the full export, but suggest a file name that differs from the full list's. Copying and the full export should stay as they are.

The menu built in showMenu treats the selection unevenly. Its first action, kCopy, works on the selected rows, and kCopyAll works on the whole list, so the clipboard has both variants. The file has only one: kExport leads to exportCsv, which ends in writeFile, and writeFile starts with shown(). The selection never reaches a CSV file, whatever the operator has picked.

The cause is how the steps are tied together. chooseFile takes no argument and fixes both the dialog title, from kExport, and the proposed name, from suggestedFileName(). writeFile takes only a path and decides by itself that the rows are shown(). Everything after that first line works for any TableExport: the comparison with kProgressFrom, the progress dialog, the cancel callback and the failure message. Only the choice of rows at the top stands in the way.

The class declaration has to stay as it is, because writeFile(path) is called from outside the class and must keep meaning the shown list. I therefore cannot add a parameter or a new member. Instead, the two bodies become functions in the anonymous namespace next to captionOf. askForFile receives the grid, the menu text and the proposed name, and writeRows receives the grid, the rows and the path. chooseFile and writeFile stay as thin members that pass in what they use today.

I considered a flag telling writeFile which rows to take. It would need either a new data member or a file-level variable, and a caller could find it left in the wrong state after a cancelled dialog. Copying the dialog and progress code into a second export path is worse, since the Czech labels and the overwrite question would then exist twice and drift apart. Passing the rows as an argument avoids both problems.

A question at export time, such as "whole list or selection?", would also work, but it puts an extra step in front of everyone who uses the existing action. A separate menu entry matches the way the two copy actions are already split. It goes after the existing export entry, so the order of the three present entries does not change.

The new entry appears only when the selection has more than one row. selection() falls back to the current row when nothing is selected, so a count of one does not tell me whether the operator picked anything deliberately. In a grid where a right click simply lands on a row, an entry that always exports that single row would be clutter. With one row or none, the menu therefore keeps its three entries. showMenu already calls selection() to decide whether copying is enabled, so I keep that count in pickedRows and use it for both decisions.

This conditional entry creates one trap. Its pointer is null when the entry is absent, and menu.exec returns null when the menu is dismissed. A bare comparison of chosen with that pointer would then be true, and pressing Esc on the menu would open a file dialog. The last branch therefore requires chosen to be non-null before comparing. The other branches compare with actions that always exist, so they need no such check.

The time at which the rows are read matters too. The full export asks for the path first and calls shown() afterwards. I keep that order for the selection: exportSelection calls selection() only after askForFile returns. A TableExport holds row numbers and a reference to the model, so building it before a dialog that may stay open for minutes could leave it with numbers that no longer match the list. If the list has become empty by then, exportSelection returns before writing, so an existing file is not replaced by one that contains only titles.

The proposed name needs care because both exports share lastFolder(). If the selection proposed the same name as the full list, accepting the default twice would raise the overwrite question, and a hasty "Přepsat" would replace the full list with a handful of rows. selectionFileName takes the full list's name and puts "(výběr)" before the suffix. For "Kupci.csv" it gives "Kupci (výběr).csv". It uses completeBaseName, so a name with an inner dot such as "Kupci 1.5.csv" becomes "Kupci 1.5 (výběr).csv" and loses nothing.

Take a list with 200 shown rows of which three are selected. Under the present code, "Export do CSV…" writes the title line and 200 rows, and no action gives a file with three. Under the new code that action still writes 200 rows, because writeFile still passes shown(). The additional entry passes selection(), so its file holds the title line and the three rows. The columns are the same in both files, since the selection is exported with the visible columns just as the shown list is.

The progress display follows the number of rows actually written. With 6000 shown rows and three selected, the full export reaches kProgressFrom, which is 5000, and opens the progress dialog with a maximum of 6000. The selection export stays below the limit and shows only the hourglass. If all 6000 rows are selected, rows.rowCount() is 6000 there as well, so the same progress dialog with "Zrušit" appears. No separate limit is needed.

The dialog title comes from the menu text without its last character, so the new text must also end in the single ellipsis character. kExportSelected does, and the comment in askForFile states that both texts rely on this. The remaining dialog settings are the same for both actions: the filters, the default suffix, the labels and the folder fallback. The overwrite question still goes on only with answer 1, and the folder is still remembered even if that question is declined.

The comment at the top of the source describes the path from the menu to the file and would become incomplete, so I bring it in line with the two export routes. Hot keys need no extra handling, because the Pause in showMenu lives until the function returns and the new branch runs inside it. Ctrl+C goes straight to copySelection and is not touched.

A test should open the menu with two selected rows, trigger GridExportSelectedCsv and check that the file contains the titles and exactly those two rows in list order. It should also check that the entry is missing with one selected row, and that closing such a menu without a choice opens no dialog. A further check should confirm that writeFile still writes every shown row while some rows are selected. The proposed name deserves its own check in the file dialog, because it is what keeps the two exports from overwriting each other by default.

@@ -1,11 +1,13 @@
 /*
  * Gives a table view a copy key and a context menu with copy, copy all and CSV export, by
  * filtering the grid's and its viewport's events. Key presses and context menu events lead to
- * showMenu, whose chosen action runs copySelection, copyAll or exportCsv. Each builds a
- * TableExport from the visible columns and from either the selected rows or every row not hidden.
- * The export passes through chooseFile, which remembers the folder and asks before overwriting,
- * then writeFile. m_menuKeyHandled links a keyboard context menu event to the menu key press that
- * may follow it.
+ * showMenu, whose chosen action runs copySelection, copyAll, exportCsv or, with more than one row
+ * selected, exportSelection. Each builds a TableExport from the visible columns and from either
+ * the selected rows or every row not hidden.
+ * Both exports pass through askForFile, which remembers the folder and asks before overwriting,
+ * then writeRows, which shows the progress and reports a failure. chooseFile and writeFile are
+ * these two steps for the whole list. m_menuKeyHandled links a keyboard context menu event to the
+ * menu key press that may follow it.
  */
 #include "platform/gridexport.h"
 
@@ -33,6 +35,7 @@
 const QString kCopy = QStringLiteral("Kopírovat");
 const QString kCopyAll = QStringLiteral("Kopírovat vše");
 const QString kExport = QStringLiteral("Export do CSV…");
+const QString kExportSelected = QStringLiteral("Export vybraných řádků do CSV…");
 
 // The folder the last export went to, for the next file dialog of the run.
 QString &lastFolder() {
@@ -50,6 +53,100 @@
 QString captionOf(const QWidget *w) {
     const QString title = w->window()->windowTitle();
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The name proposed for the selected rows, made from the one proposed for the whole list, so that
+// accepting both proposals does not put one export over the other.
+// Example: "Kupci.csv" gives "Kupci (výběr).csv".
+QString selectionFileName(const QString &listFileName) {
+    return QFileInfo(listFileName).completeBaseName() + QStringLiteral(" (výběr).csv");
+}
+
+// Asks where to save an export. action is the text of the menu entry that started it, suggested
+// the file name offered. Returns an empty path when nothing is to be written.
+QString askForFile(const QWidget *grid, const QString &action, const QString &suggested) {
+    QWidget *window = grid->window();
+    // A remembered folder that no longer exists is replaced by the documents folder, or by the
+    // home folder when that is missing too.
+    if (lastFolder().isEmpty() || !QFileInfo(lastFolder()).isDir()) {
+        lastFolder() = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!QFileInfo(lastFolder()).isDir()) lastFolder() = QDir::homePath();
+    }
+    // The dialog title is the menu text without its trailing ellipsis character, which both
+    // export entries have.
+    QFileDialog dialog(window, action.chopped(1));
+    dialog.setObjectName(QStringLiteral("ExportCsvDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // the question about an existing file is asked below, in Czech
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters({QStringLiteral("Soubory CSV (*.csv)"), QStringLiteral("Všechny soubory (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Složka:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Název souboru:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ souboru:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Uložit"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Zpět"));
+    dialog.setDirectory(lastFolder());
+    dialog.selectFile(suggested);
+    // Cancel, or no file chosen, gives an empty path, and the caller then writes nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    // The folder is remembered even if the overwrite question is then declined.
+    lastFolder() = QFileInfo(path).absolutePath();
+    if (QFileInfo(path).exists()) {
+        const Dotaz dotaz(captionOf(grid));
+        const int answer = dotaz.ask(
+            window, QStringLiteral("Soubor „%1“ již existuje. Přepsat?").arg(QDir::toNativeSeparators(path)),
+            {QStringLiteral("Přepsat"), QStringLiteral("Zpět")}, MsgIcon::Question);
+        // Only answer 1 goes on to the write; any other answer returns an empty path.
+        if (answer != 1) return {};
+    }
+    return path;
+}
+
+// Writes the rows into the file, with the progress bar when there are many of them and the
+// message of a failure; true when the file was written.
+bool writeRows(const QWidget *grid, const TableExport &rows, const QString &path) {
+    TableExport::Outcome outcome;
+    // Below kProgressFrom rows only the hourglass shows. From that count on, a window-modal
+    // progress dialog appears at once and does not close or reset itself when its maximum is
+    // reached.
+    if (rows.rowCount() < GridExport::kProgressFrom) {
+        const CursorScope hourglass;
+        outcome = rows.writeCsv(path);
+    } else {
+        QProgressDialog progress(QStringLiteral("Export do CSV: %1").arg(QFileInfo(path).fileName()),
+                                 QStringLiteral("Zrušit"), 0, rows.rowCount(), grid->window());
+        progress.setObjectName(QStringLiteral("ExportProgress"));
+        progress.setWindowTitle(captionOf(grid));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(0);
+        progress.setAutoClose(false);
+        progress.setAutoReset(false);
+        progress.show();
+        // The callback gets the rows written so far. Processing events keeps the dialog drawn and
+        // "Zrušit" clickable, and returning false asks writeCsv to stop.
+        outcome = rows.writeCsv(path, [&progress](int written) {
+            progress.setValue(written);
+            QCoreApplication::processEvents();
+            return !progress.wasCanceled();
+        });
+    }
+    // Only a failure brings a message; a cancelled export just returns false.
+    if (outcome.kind == TableExport::Outcome::Failed)
+        Dotaz(captionOf(grid)).ask(grid->window(), outcome.error, {QStringLiteral("OK")}, MsgIcon::Stop);
+    return outcome.kind == TableExport::Outcome::Written;
+}
+
+// The selected rows into a file of the operator's choice. The selection is read only after the
+// dialog, so that its row numbers are those of the list at the time of writing.
+void exportSelection(const GridExport &exporter, const QWidget *grid, const QString &suggested) {
+    const QString path = askForFile(grid, kExportSelected, suggested);
+    if (path.isEmpty()) return;
+    const TableExport rows = exporter.selection();
+    if (rows.rowCount() == 0) return; // the list was emptied meanwhile: no file of titles alone
+    writeRows(grid, rows, path);
 }
 } // namespace
 
@@ -140,43 +237,7 @@
 }
 
 QString GridExport::chooseFile() {
-    QWidget *window = m_grid->window();
-    // A remembered folder that no longer exists is replaced by the documents folder, or by the
-    // home folder when that is missing too.
-    if (lastFolder().isEmpty() || !QFileInfo(lastFolder()).isDir()) {
-        lastFolder() = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(lastFolder()).isDir()) lastFolder() = QDir::homePath();
-    }
-    // The dialog title is the menu text without its trailing ellipsis character.
-    QFileDialog dialog(window, kExport.chopped(1));
-    dialog.setObjectName(QStringLiteral("ExportCsvDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // the question about an existing file is asked below, in Czech
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({QStringLiteral("Soubory CSV (*.csv)"), QStringLiteral("Všechny soubory (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Složka:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Název souboru:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ souboru:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Uložit"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Zpět"));
-    dialog.setDirectory(lastFolder());
-    dialog.selectFile(suggestedFileName());
-    // Cancel, or no file chosen, gives an empty path, and exportCsv then writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered even if the overwrite question is then declined.
-    lastFolder() = QFileInfo(path).absolutePath();
-    if (QFileInfo(path).exists()) {
-        const Dotaz dotaz(captionOf(m_grid));
-        const int answer = dotaz.ask(
-            window, QStringLiteral("Soubor „%1“ již existuje. Přepsat?").arg(QDir::toNativeSeparators(path)),
-            {QStringLiteral("Přepsat"), QStringLiteral("Zpět")}, MsgIcon::Question);
-        // Only answer 1 goes on to the write; any other answer returns an empty path.
-        if (answer != 1) return {};
-    }
-    return path;
+    return askForFile(m_grid, kExport, suggestedFileName());
 }
 
 void GridExport::exportCsv() {
@@ -186,36 +247,7 @@
 }
 
 bool GridExport::writeFile(const QString &path) {
-    const TableExport rows = shown();
-    TableExport::Outcome outcome;
-    // Below kProgressFrom rows only the hourglass shows. From that count on, a window-modal
-    // progress dialog appears at once and does not close or reset itself when its maximum is
-    // reached.
-    if (rows.rowCount() < kProgressFrom) {
-        const CursorScope hourglass;
-        outcome = rows.writeCsv(path);
-    } else {
-        QProgressDialog progress(QStringLiteral("Export do CSV: %1").arg(QFileInfo(path).fileName()),
-                                 QStringLiteral("Zrušit"), 0, rows.rowCount(), m_grid->window());
-        progress.setObjectName(QStringLiteral("ExportProgress"));
-        progress.setWindowTitle(captionOf(m_grid));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        progress.show();
-        // The callback gets the rows written so far. Processing events keeps the dialog drawn and
-        // "Zrušit" clickable, and returning false asks writeCsv to stop.
-        outcome = rows.writeCsv(path, [&progress](int written) {
-            progress.setValue(written);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
-    }
-    // Only a failure brings a message; a cancelled export just returns false.
-    if (outcome.kind == TableExport::Outcome::Failed)
-        Dotaz(captionOf(m_grid)).ask(m_grid->window(), outcome.error, {QStringLiteral("OK")}, MsgIcon::Stop);
-    return outcome.kind == TableExport::Outcome::Written;
+    return writeRows(m_grid, shown(), path);
 }
 
 QPoint GridExport::menuPositionForKeyboard() const {
@@ -237,11 +269,18 @@
     QAction *copy = menu.addAction(kCopy);
     copy->setObjectName(QStringLiteral("GridCopy"));
     // Copy is disabled when neither the selection nor the current row yields a row.
-    copy->setEnabled(selection().rowCount() > 0);
+    const int pickedRows = selection().rowCount();
+    copy->setEnabled(pickedRows > 0);
     QAction *copyAllAction = menu.addAction(kCopyAll);
     copyAllAction->setObjectName(QStringLiteral("GridCopyAll"));
     QAction *exportAction = menu.addAction(kExport);
     exportAction->setObjectName(QStringLiteral("GridExportCsv"));
+    // Offered from two rows on: a single row may be just the current one, not a choice of rows.
+    QAction *exportSelectedAction = nullptr;
+    if (pickedRows > 1) {
+        exportSelectedAction = menu.addAction(kExportSelected);
+        exportSelectedAction->setObjectName(QStringLiteral("GridExportSelectedCsv"));
+    }
     QAction *chosen = menu.exec(globalPos);
     if (chosen == copy)
         copySelection();
@@ -249,6 +288,9 @@
         copyAll();
     else if (chosen == exportAction)
         exportCsv();
+    // A menu closed without a choice gives nullptr, the same as an entry that was not offered.
+    else if (chosen && chosen == exportSelectedAction)
+        exportSelection(*this, m_grid, selectionFileName(suggestedFileName()));
 }
 
 bool GridExport::eventFilter(QObject *watched, QEvent *event) {
